The film run-screen benchmark records both kinds of screen call in one record, which holds a kind tag and four unnamed doubles. An energy readout has to pad three of them with zeros, and the replay loop reads values by index, so nothing ties an index to its meaning. Each recorded call should carry just its own named values, and the replay should still make the same screen calls in the same order.

Today `Call` pairs a `Kind` with `double v[4]`, and the meaning of `v` depends on that tag. For a segment the four slots are `fromX`, `fromY`, `toX` and `toY`. For an energy readout only `v[0]` means anything, and `Recorder::ShowEnergy` fills the other three slots with zeros. The replay loop then has to know this layout by heart: it passes `call.v[0]` to `call.v[3]` to `display.Line` and `call.v[0]` alone to `panel.ShowEnergy`. Nothing in the types stops someone from reading a segment's `v[0]` as an energy. The `else if (kTexts)` branch also mixes two questions, because it takes any call that is not a segment to be an energy and tests the benchmark's option in the same condition.

I give each kind of call its own small struct with named members, `SegmentCall` and `EnergyCall`, and make `Call` a `std::variant` of the two. The variant keeps track of which kind is held, so the hand-written enum and the zero padding both go. `Electron` still holds a vector of `Call` and `Recorder` a pointer to it, so the calls stay in one sequence in the order they were recorded. In the replay, `std::get_if` selects the record first, and `kSegments` or `kTexts` then decides whether that kind is drawn.

I considered keeping the enum and adding named fields for both kinds, but every call would then carry members that do not apply to it, and the record would grow. Two separate vectors would lose the order between segments and readouts, which the replay needs. `std::visit` with a visitor would also work, but two `std::get_if` tests stay closer to the present loop and are easy to read inside a timed region. `std::get` for the second case would bring in a path that can throw, which I do not want there.

As an example, take a segment from (125, 20) to (125, 30.5) followed by a readout of 98.5 keV. At present they are stored as `{125, 20, 125, 30.5}` tagged `Segment` and `{98.5, 0, 0, 0}` tagged `Energy`. With the new types they become `SegmentCall{125, 20, 125, 30.5}` and `EnergyCall{98.5}`. In both forms the replay calls `display.Line(125, 20, 125, 30.5, 14)` when `kSegments` is set, and `panel.ShowEnergy(display, 98.5)` when `kTexts` is set.

Since this is a benchmark, the cost of the replay itself matters. On common 64-bit platforms the variant probably takes 40 bytes, the same as the present tagged array, so the memory walked should not change. The second `std::get_if` may add one cheap comparison per readout, which is probably negligible beside the drawing. The only other need is the `<variant>` header. I see no need for a dedicated test, but a check should confirm that the `All`, `Segments` and `Texts` variants still build and run.

@@ -3,6 +3,7 @@
 // electron), replayed from electrons followed once beforehand. Items are electrons; the segments and
 // the texts are also timed alone.
 #include <cstddef>
+#include <variant>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -18,11 +19,16 @@
 using emc::film::RunPanel;
 using emc::platform::Display;
 
-// One electron's calls to the screen, in order.
-struct Call {
-  enum class Kind { Segment, Energy } kind;
-  double v[4];
+// One call to the screen: a segment (world units of the film view) or the energy readout.
+struct SegmentCall {
+  double fromX, fromY, toX, toY;
 };
+struct EnergyCall {
+  double keV;
+};
+using Call = std::variant<SegmentCall, EnergyCall>;
+
+// One electron's calls to the screen, in order, and how it ended.
 struct Electron {
   std::vector<Call> calls;
   emc::models::ElectronResult result;
@@ -31,9 +37,9 @@
 struct Recorder {
   std::vector<Call>* calls;
   void Segment(double fromX, double fromY, double toX, double toY) {
-    calls->push_back({Call::Kind::Segment, {fromX, fromY, toX, toY}});
+    calls->push_back(SegmentCall{fromX, fromY, toX, toY});
   }
-  void ShowEnergy(double keV) { calls->push_back({Call::Kind::Energy, {keV, 0, 0, 0}}); }
+  void ShowEnergy(double keV) { calls->push_back(EnergyCall{keV}); }
   bool stopRequested() { return false; }
 };
 
@@ -76,10 +82,10 @@
   for (auto _ : state) {
     for (const Electron& electron : run.electrons) {
       for (const Call& call : electron.calls) {
-        if (call.kind == Call::Kind::Segment) {
-          if (kSegments) display.Line(call.v[0], call.v[1], call.v[2], call.v[3], 14);
-        } else if (kTexts) {
-          panel.ShowEnergy(display, call.v[0]);
+        if (const auto* segment = std::get_if<SegmentCall>(&call)) {
+          if (kSegments) display.Line(segment->fromX, segment->fromY, segment->toX, segment->toY, 14);
+        } else if (const auto* energy = std::get_if<EnergyCall>(&call)) {
+          if (kTexts) panel.ShowEnergy(display, energy->keV);
         }
       }
       emc::models::CountOutcome(electron.result, run.model, run.conditions, tally, histogram);
